The Command tests only look at a command's JSON values. A command also owns its completion policy, and the coordinator takes each command over by move, yet no test here says what happens to the policy then. A change that shared, lost or leaked it would go unnoticed. Please pin that a command can be moved but not copied, that its policy goes along with a move and is destroyed exactly once, and that assigning over a command releases the policy it held. Also cover copy assignment of a JSON value and the null that a move leaves in the expected value.

The present Command test fills `expectedValue`, builds a `JsonValue` from it, writes "Changed" through that copy and checks that the command still reads "Stage". It then moves the command and checks that `moved.expectedValue` arrived intact. That covers the JSON part of a command's ownership and nothing else. The opening comment says as much, since it names only the JSON values as what is pinned for a Command.

A Command also holds its policy in `completion`, a `std::unique_ptr<CommandCompletionPolicy>`. Builders fill a command and move it into the coordinator, which owns it from then on, and the policy is meant to die with its command. That makes the policy the member for which ownership matters most. If someone turned the pointer into a `shared_ptr` to make a command copyable, two commands could end up sharing one judge. The present test would still pass, because it never sets `completion`.

The most direct guard is at compile time. I assert that Command is move constructible and move assignable, and that it is neither copy constructible nor copy assignable. With the `unique_ptr` member, all four hold today. A runtime test cannot express that a copy is impossible, because code that tries one does not compile, so the type traits suit this better than any check inside a test body. They need `<type_traits>`, and `std::make_unique` in the new tests needs `<memory>`.

The type traits say nothing about lifetime, though. For that I need a policy that reports its own end. `CountedPolicy` derives from `CommandCompletionPolicy`, takes a reference to an int and adds one to it in its destructor. It overrides none of the policy's callbacks, because all of them have defaults and nothing here calls them. `NoopCompletion` already exists as a do-nothing policy, but it gives a test no way to learn when it was destroyed. I include `CommandCompletionPolicy.h` directly, since the new class derives from a type declared there, although `Command.h` also brings it in.

The first new test follows one policy through a move construction. It remembers the raw pointer, moves `command` into `moved`, and expects `command.completion` to be null, `moved.completion` to hold the same pointer and the counter to stay at 0. Comparing the pointer matters, because a move that cloned the policy could satisfy a plain non-null check. Both commands live in an inner block. After that block the counter must be 1: a leak would leave it at 0, and a second destruction by the emptied command would make it 2.

The second new test covers move assignment, where a different mistake is possible: the target already has a policy, and that policy must go. I use two counters so that the two policies cannot be confused. After `command = std::move(next)`, `firstDestroyed` is 1 and `secondDestroyed` is 0. Assigning an empty `Command()` then raises `secondDestroyed` to 1 while `firstDestroyed` stays at 1. Here `next` is still alive, which shows that the second policy's life follows `command`, the command that now holds it, and not the one it came from.

The JSON test has a smaller gap of the same sort. It copies a `JsonValue` by construction only, while the class declares a separate copy assignment operator that could go wrong on its own. I assign `command.expectedValue` over the existing copy, which at that moment reads "Changed". The copy must then read "Stage", which shows that the assignment replaced the old content. Writing "Changed again" through it must leave the command at "Stage", so a shared object would be caught here as well.

The other gap is what a move leaves behind. `JsonValue` promises that a moved-from value is JSON null, but the test looks only at the destination. After the move, `moved.expectedValue` still equals the object with "Stage", and I now also expect `command.expectedValue.isNull()` to be true. A move that quietly copied would satisfy the present check and fail this one. Reading a moved-from object usually deserves suspicion, so a short comment states that the null is promised.

I deliberately leave the moved-from state of the command's `std::function` members alone. The standard leaves a moved-from `std::function` valid but unspecified, so an expectation on it would pin the library and not this program. The same goes for the moved-from strings. The `unique_ptr` is different, because the standard guarantees that it is null after a move, and so is `JsonValue`, because of its own documented promise.

None of this needs a change outside the tests, since the ownership already works as described; the tests hold it in place. The property lookups keep their checks as they stand. The opening comment would become too narrow, so it has to mention the completion policy next to the JSON values. Its remark that no tracker object or coordinator is needed remains true, because the new tests build plain commands and let them go out of scope or assign over them.

@@ -1,18 +1,32 @@
 /*
  * Pins the static lookups of PropertyUpdateTracker, from property number to name, command kind,
- * label and timeout allowance, and the ownership of the JSON values inside a Command. The lookups
- * are called with plain integers cast to DevicePropertyType, so that numbers beyond the table can
- * be tried too. No tracker object or coordinator is needed.
+ * label and timeout allowance, and the ownership of the JSON values and the completion policy
+ * inside a Command. The lookups are called with plain integers cast to DevicePropertyType, so that
+ * numbers beyond the table can be tried too. No tracker object or coordinator is needed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "Command.h"
+#include "CommandCompletionPolicy.h"
 #include "PropertyUpdateTracker.h"
 
 namespace {
+
+// Adds one to the caller's counter when it is destroyed, so that a test can tell how long the
+// command that owns it keeps it.
+class CountedPolicy : public CommandCompletionPolicy {
+ public:
+  explicit CountedPolicy(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedPolicy() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 TEST(PropertyUpdateTracker, PropertyNamesFollowTheTableAndOutsideValuesAreUnknown) {
   // 35 is the last number here with a name; 36 and 37 lie just past it. The -1 row means a
@@ -77,13 +91,58 @@
   // "Changed" as well.
   copy.get()["label"] = "Changed";
   EXPECT_EQ(command.expectedValue.get()["label"], "Stage");
+  // Assignment replaces what the copy held and is just as deep.
+  copy = command.expectedValue;
+  EXPECT_EQ(copy.get()["label"], "Stage");
+  copy.get()["label"] = "Changed again";
+  EXPECT_EQ(command.expectedValue.get()["label"], "Stage");
 
   Command moved = std::move(command);
   EXPECT_EQ(moved.expectedValue.get(), (nlohmann::json{{"label", "Stage"}}));
+  // JsonValue promises that a moved-from value is null, so reading it here is sound.
+  EXPECT_TRUE(command.expectedValue.isNull());
   // `previousValue` was never assigned, so it must still count as null after the move, just as a
   // value built from an empty JSON does.
   EXPECT_TRUE(moved.previousValue.isNull());
   EXPECT_TRUE(JsonValue(nlohmann::json()).isNull());
 }
 
+// A command owns its policy, so it can be handed on but not duplicated.
+static_assert(std::is_move_constructible_v<Command> && std::is_move_assignable_v<Command>);
+static_assert(!std::is_copy_constructible_v<Command> && !std::is_copy_assignable_v<Command>);
+
+TEST(Command, HandsItsPolicyOnWhenMovedAndDestroysItOnce) {
+  int destroyed = 0;
+  {
+    Command command;
+    command.completion = std::make_unique<CountedPolicy>(destroyed);
+    const CommandCompletionPolicy* policy = command.completion.get();
+
+    Command moved = std::move(command);
+    EXPECT_EQ(command.completion, nullptr);
+    EXPECT_EQ(moved.completion.get(), policy);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Both commands are gone, but only one of them still had the policy.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Command, ReleasesItsPolicyWhenAnotherCommandIsAssignedOverIt) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  Command command;
+  command.completion = std::make_unique<CountedPolicy>(firstDestroyed);
+  Command next;
+  next.completion = std::make_unique<CountedPolicy>(secondDestroyed);
+
+  command = std::move(next);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+
+  // `next` is still alive here, but the second policy now lives and dies with `command`.
+  command = Command();
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
 }  // namespace
